The tests for creating entries check failures unevenly. When an entry made with a recording and photos fails, any JournalError passes, and the recording itself is never looked at afterwards. A failed save of such an entry, a malformed id candidate and ids requested directly from the store have no test. The scratch folder override also stays in place if a test ends early, so later tests can inherit it. Please cover these cases, including making the same entry again after the failed save, and make sure that the override ends with its test, so that lost recordings and leftover folders are noticed.

The tests for entries made with their files care about two things after a failure: nothing of the entry is left, and the sources are still there. The present checks in the recording test cover only part of that. After each failing case they look at the entry folders, the witness entry, the scratch folder and the photo, but not at the recording, although the test's own name promises that the sources stay in place.

The second weakness in that test is `EXPECT_THROW(store->createWithFiles(entry, files), JournalError)`. It accepts any JournalError for any of the three cases. A case meant to fail because its description throws would still pass if the store refused the entry earlier for an unrelated reason.

Take the case "its description fails". Under the present lines, a store that consumed `memo.caf` and then threw some other JournalError would pass, because only `png` is checked for existence. Under the new lines the same run fails twice: the message is compared with "The recording is empty: memo.caf", and the file must still read "AAC bytes of a memo".

The table therefore gets a column with the expected message. For the taken id it is "Entry already exists: " followed by the id, which is the text that EntryStore documents for `create`, and `createWithFiles` is documented to throw what `create` throws. For the missing recording I leave the message absent, because its wording comes from the copying step and nothing I rely on fixes it. That case still has to fail with a JournalError.

Comparing messages needs the caught error, and a try block with a deliberate failure in the middle is clumsy to repeat in several loops. A small helper, `errorOf`, runs a callable and returns the JournalError, or nothing when the call went through. It catches JournalError alone, so any other exception still reaches the test framework and fails the test. I prefer it to a helper that takes an expected kind and text, because one case has no fixed text and one check only needs to know that something was thrown.

The scratch override is a problem of lifetime. Both tests with files set it at the start and clear it in their last statement. Anything that leaves the body early skips that statement, for example an exception from `store->load`, and the next test in the process then works with a scratch path inside a deleted temporary folder. `SetUp` and `TearDown` in the fixture solve this, because the framework calls `TearDown` after a fatal failure or an escaped exception as well.

A guard object in each of the two bodies would also work, but every further test with files would have to remember it, and I am about to write one. With the fixture, every test of the fixture sends scratch files to its own folder. That should be harmless for the tests that use no scratch, since the folder is created only on its next use. The stores are local to the test bodies, so they are gone before the override is cleared.

The failed save of an entry with files deserves its own test. FaultyFileSystemCalls can limit a rename fault to a number of attempts, so I let the rename to `/entry.json` fail once with `EIO`. The first call must throw and leave no entry folder, no listed entry and no scratch file, with both sources intact. I assume that `createWithFiles` puts its record in place by the same rename as the other ways of creating an entry, which is very probably so, because the record is documented as being replaced atomically.

The second call in that test uses the same entry and the same files. It proves more than an empty folder listing does: if the store kept the id in its cache, the retry would fail with the already-exists error. A freshly opened store then has to load the very entry that was returned, which shows that the retry reached the disk.

The successful test gains a related check. The store takes copies for the new entry, so after success the recording must still hold "MP3 bytes" and the three photo files must still exist, including the one that is not a picture. Without this, a change that moved the files instead of copying them would go unnoticed there.

For the ids, the loop over taken candidates knows two ways, text and audio. `allocateEntryID` is public, and writers that fill an entry folder themselves take their id from it, so it belongs in the same loop. I describe the three calls once in `idRequests`, since the malformed case needs the same three. The expectations for taken candidates remain as they are: the storage kind, the same message, and exactly 20 calls of the maker.

A malformed candidate differs from a taken one. The store is documented to throw `invalidEntryID` for it, so the maker is asked once and not again. With the candidate "2025-03-14 memo", each of the three requests must give the `invalidEntryID` kind with that same text and a call count of 1. The test also requires that no entry folder appears and that the recording survives, because the audio request is one that would move its source.

`allocateEntryID` also takes a time zone, which the other two ways do not offer. An instant close to midnight separates the zones best. `march14(23, 30)` must begin with "2025-03-14_233000_" in UTC and with "2025-03-15_013000_" two hours ahead. If the zone were ignored, both ids would carry the same date and time, and at least one of the two checks would fail. A fixed offset avoids any dependence on the machine's zone or on daylight saving rules.

In the loops I use `ASSERT_TRUE` on the returned error before reading it, since dereferencing an empty optional would be undefined. That ends the test at the first request that unexpectedly succeeds, which is acceptable because `TearDown` still runs. The two headers for `std::function` and `std::optional` are included directly, as the helpers now name both types, and the opening comment mentions refused candidates so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * the returned Entry with the files on disk and with what a newly opened store loads. Failures
  * come from bad input or from FaultyFileSystemCalls, which makes chosen renames or links fail.
  * After a failed creation the tests look for two things: the source files are still there, and no
- * entry folder was left behind. Later tests cover how ids are chosen and how typed text is trimmed
- * and staged.
+ * entry folder was left behind. Later tests cover how ids are chosen, which candidates are refused,
+ * and how typed text is trimmed and staged.
  */
 #include "JournalCore/Entries/EntryID.h"
 #include "JournalCore/Entries/JSONCoding.h"
@@ -17,8 +17,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -35,6 +37,13 @@
 // recordings, photos and scratch files lie beside it, so entryFolders() does not count them.
 class EntryStoreNewEntriesTest : public ::testing::Test {
 protected:
+    // Sends scratch files into the test's folder so that leftovers can be counted. TearDown runs
+    // after a fatal failure or an exception too, so later tests never inherit the override.
+    void SetUp() override { PrivateScratch::setFolderOverride(scratchFolder()); }
+    void TearDown() override { PrivateScratch::setFolderOverride(QString()); }
+
+    QString scratchFolder() const { return m_folder.path() + "/scratch"; }
+
     // Each call builds a separate store over the same library folder. Loading through a second one
     // therefore shows what reached the disk, not what the first store holds in memory.
     std::shared_ptr<EntryStore> openStore(EntryStoreOptions options = {})
@@ -79,6 +88,35 @@
             ++*calls;
         }
         return ids.at(std::min<qsizetype>(next++, ids.size() - 1));
+    };
+}
+
+// The JournalError that stopped `create`, or nothing when it went through. Any other exception
+// passes on and fails the test.
+std::optional<JournalError> errorOf(const std::function<void()>& create)
+{
+    try {
+        create();
+    } catch (const JournalError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A call that makes the store choose an id.
+struct IDRequest {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Typed text, a recording to be moved, and an id for a caller that fills the entry folder itself.
+// The store must outlive the requests.
+QList<IDRequest> idRequests(EntryStore& store, const QString& source)
+{
+    return {
+        {"text", [&store] { store.createText("Hello", march14(9), false, std::nullopt); }},
+        {"audio", [&store, source] { store.importAudio(source, march14(9), 1, true, std::nullopt); }},
+        {"bare id", [&store] { store.allocateEntryID(march14(9), QTimeZone::systemTimeZone()); }},
     };
 }
 
@@ -218,9 +256,6 @@
 
 TEST_F(EntryStoreNewEntriesTest, AnEntryMadeWithItsFilesHoldsThemAllAndLeavesOutOnlyAPhotoThatFails)
 {
-    // Sends scratch files into the test's folder so that leftovers can be counted. The override
-    // outlasts this store and is reset at the end, so that later tests do not inherit it.
-    PrivateScratch::setFolderOverride(m_folder.path() + "/scratch");
     const auto store = openStore();
     const QString png = writeFile(m_folder.path() + "/export/a.png", encoded(leftRedRightBlue(8, 6), "png"));
     const QString bmp = writeFile(m_folder.path() + "/export/b.bmp", encoded(leftRedRightBlue(6, 8), "bmp"));
@@ -270,13 +305,17 @@
     EXPECT_EQ(names, (QStringList{"image-1.png", "image-2.jpg"}));
     EXPECT_EQ(namesIn(store->attachmentsFolderURL(entry.id)), names);
     EXPECT_EQ(entryFolders(), QStringList{"2025/" + entry.id});
-    EXPECT_EQ(namesIn(m_folder.path() + "/scratch"), QStringList());
-    PrivateScratch::setFolderOverride(QString());
+    EXPECT_EQ(namesIn(scratchFolder()), QStringList());
+    // The entry holds copies, so everything handed over is still where it was.
+    EXPECT_EQ(readFile(*files.recordingPath), "MP3 bytes");
+    for (const QString& photo : {png, notAPhoto, bmp}) {
+        EXPECT_TRUE(QFileInfo::exists(photo)) << photo.toStdString();
+    }
 }
 
 TEST_F(EntryStoreNewEntriesTest, AnEntryWhoseRecordingFailsLeavesNothingAndItsSourcesInPlace)
 {
-    PrivateScratch::setFolderOverride(m_folder.path() + "/scratch");
+    const QString memo = recording();
     const auto store = openStore();
     const QString png = writeFile(m_folder.path() + "/export/a.png", encoded(leftRedRightBlue(8, 6), "png"));
     // This entry makes the third case fail and also serves as a witness: after each failure it
@@ -287,10 +326,13 @@
         QString id;
         std::optional<QString> recordingPath;
         bool describeFails;
+        // The expected message; absent where only the failure itself matters.
+        std::optional<QString> text;
     } cases[] = {
-        {"the recording is gone", "2025-03-14_090000_gone", m_folder.path() + "/recorder/gone.m4a", false},
-        {"its description fails", "2025-03-14_090000_probe", recording(), true},
-        {"the id is taken", taken.id, std::nullopt, false},
+        {"the recording is gone", "2025-03-14_090000_gone", m_folder.path() + "/recorder/gone.m4a", false,
+         std::nullopt},
+        {"its description fails", "2025-03-14_090000_probe", memo, true, "The recording is empty: memo.caf"},
+        {"the id is taken", taken.id, std::nullopt, false, "Entry already exists: " + taken.id},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -306,14 +348,53 @@
         };
         files.photoPaths = {png};
 
-        EXPECT_THROW(store->createWithFiles(entry, files), JournalError);
-
+        const std::optional<JournalError> error = errorOf([&] { store->createWithFiles(entry, files); });
+
+        ASSERT_TRUE(error.has_value()) << "created";
+        // Tells the intended failure from any other that would stop the entry as well.
+        if (testCase.text) {
+            EXPECT_EQ(error->text(), *testCase.text);
+        }
         EXPECT_EQ(entryFolders(), QStringList{"2025/" + taken.id});
         EXPECT_EQ(store->load(taken.id), taken);
-        EXPECT_EQ(namesIn(m_folder.path() + "/scratch"), QStringList());
+        EXPECT_EQ(namesIn(scratchFolder()), QStringList());
         EXPECT_TRUE(QFileInfo::exists(png));
-    }
-    PrivateScratch::setFolderOverride(QString());
+        EXPECT_EQ(readFile(memo), "AAC bytes of a memo");
+    }
+}
+
+TEST_F(EntryStoreNewEntriesTest, AnEntryWithFilesWhoseSaveFailsLeavesNothingAndCanBeMadeAgain)
+{
+    FaultyFileSystemCalls calls;
+    // Fails the first attempt to put the record in place and lets the second one through.
+    calls.failRename([](const QString&, const QString& to) { return to.endsWith("/entry.json"); }, EIO, 1);
+    const auto store = openStore({&calls});
+    const QString memo = recording("memo.caf", "the only copy");
+    const QString png = writeFile(m_folder.path() + "/export/a.png", encoded(leftRedRightBlue(8, 6), "png"));
+    Entry entry = sampleEntry("2025-03-14_090000_again", march14(9));
+    entry.attachments.clear();
+    EntryStore::NewEntryFiles files;
+    files.recordingPath = memo;
+    files.describeRecording = [](Entry& made, const QString&) { made.duration = 4; };
+    files.photoPaths = {png};
+
+    EXPECT_TRUE(errorOf([&] { store->createWithFiles(entry, files); }).has_value()) << "created";
+
+    EXPECT_TRUE(entryFolders().isEmpty()) << entryFolders().join(", ").toStdString();
+    EXPECT_TRUE(store->listAll(true).isEmpty());
+    EXPECT_EQ(namesIn(scratchFolder()), QStringList());
+    EXPECT_EQ(readFile(memo), "the only copy");
+    EXPECT_TRUE(QFileInfo::exists(png));
+
+    // The id must be free again, in the store's memory as well as on disk.
+    const EntryStore::NewEntryResult result = store->createWithFiles(entry, files);
+
+    EXPECT_EQ(result.entry.id, entry.id);
+    EXPECT_EQ(result.entry.attachments.size(), 1);
+    EXPECT_TRUE(result.failedPhotos.isEmpty());
+    EXPECT_EQ(readFile(store->audioURL(result.entry)), "the only copy");
+    EXPECT_EQ(openStore()->load(entry.id), result.entry);
+    EXPECT_EQ(entryFolders(), QStringList{"2025/" + entry.id});
 }
 
 TEST_F(EntryStoreNewEntriesTest, MoveFromAnotherFileSystemCopiesAndThenConsumesTheSource)
@@ -345,18 +426,14 @@
     store->save(sampleEntry(taken, march14(9)));
     const QString source = recording();
 
-    for (const bool typed : {false, true}) {
-        SCOPED_TRACE(typed ? "text" : "audio");
-        // Counts from zero for each kind of entry, so calls made earlier do not disturb the total.
+    for (const IDRequest& request : idRequests(*store, source)) {
+        SCOPED_TRACE(request.name);
+        // Counts from zero for each request, so calls made earlier do not disturb the total.
         calls = 0;
-        try {
-            typed ? store->createText("Hello", march14(9), false, std::nullopt)
-                  : store->importAudio(source, march14(9), 1, true, std::nullopt);
-            ADD_FAILURE() << "allocated";
-        } catch (const JournalError& error) {
-            EXPECT_EQ(error.kind(), JournalError::Kind::storage);
-            EXPECT_EQ(error.text(), "Could not allocate an entry id");
-        }
+        const std::optional<JournalError> error = errorOf(request.run);
+        ASSERT_TRUE(error.has_value()) << "allocated";
+        EXPECT_EQ(error->kind(), JournalError::Kind::storage);
+        EXPECT_EQ(error->text(), "Could not allocate an entry id");
         // Exactly 20 candidates are tried before giving up, which keeps a maker that repeats
         // itself from looping for ever.
         EXPECT_EQ(calls, 20);
@@ -386,6 +463,45 @@
     EXPECT_EQ(readFile(m_folder.path() + "/Journal/entries/2025/" + unreadable + "/entry.json"), "garbage");
 }
 
+TEST_F(EntryStoreNewEntriesTest, AMalformedCandidateIsRefusedAtOnceWithoutLeavingAFolder)
+{
+    const QString malformed = "2025-03-14 memo";
+    ASSERT_FALSE(EntryID::isValid(malformed));
+    int calls = 0;
+    EntryStoreOptions options;
+    options.makeEntryID = idsInTurn({malformed}, &calls);
+    const auto store = openStore(std::move(options));
+    const QString source = recording();
+
+    for (const IDRequest& request : idRequests(*store, source)) {
+        SCOPED_TRACE(request.name);
+        calls = 0;
+        const std::optional<JournalError> error = errorOf(request.run);
+        ASSERT_TRUE(error.has_value()) << "allocated";
+        EXPECT_EQ(error->kind(), JournalError::Kind::invalidEntryID);
+        EXPECT_EQ(error->text(), malformed);
+        // Unlike a taken candidate, a malformed one is not followed by another try.
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(entryFolders().isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(source));
+    }
+}
+
+TEST_F(EntryStoreNewEntriesTest, AnAllocatedIDIsWrittenInTheTimeZoneAskedFor)
+{
+    const auto store = openStore();
+    // Late enough that two hours further east it is already the next day.
+    const QDateTime createdAt = march14(23, 30);
+
+    const QString inUtc = store->allocateEntryID(createdAt, QTimeZone::utc());
+    const QString twoHoursAhead = store->allocateEntryID(createdAt, QTimeZone(2 * 60 * 60));
+
+    EXPECT_TRUE(EntryID::isValid(inUtc));
+    EXPECT_TRUE(inUtc.startsWith("2025-03-14_233000_")) << inUtc.toStdString();
+    EXPECT_TRUE(EntryID::isValid(twoHoursAhead));
+    EXPECT_TRUE(twoHoursAhead.startsWith("2025-03-15_013000_")) << twoHoursAhead.toStdString();
+}
+
 TEST_F(EntryStoreNewEntriesTest, EntriesOfTheSameSecondDifferOnlyInSuffixAndSortByCreationTimeThenID)
 {
     const auto store = openStore();
